Fix the side test of CRingContainIndex in strips made only of lines when the test height lies at or within 1e-5 below a corner. PointSide can miss a crossing there, count one twice or place it far beyond the end of a nearly level line. It then returns the wrong side together with a large margin, so a caller has no sign that the answer is unsafe. The side must be right whenever the margin is large. The point test should also follow its own comment that a line's upper end does not count. Results at other heights must stay the same.

PointSide decides by the parity of the crossings to the right of the point, and margin tells the caller how far that parity can be trusted. A small margin near a corner is acceptable, but a wrong side with a large margin is not. In a strip made only of lines, three details of the present loop can produce such an answer, and all of them show up in the band of 1e-5 below a corner. That band exists because both ends of every line are moved down by kLineEps before they are compared with the test height.

The first detail is the upper end. The comment in PointTest says that the lower end counts and the upper end does not, but the condition y <= l.by - kLineEps includes the upper end. Take the diamond (-10, 0), (0, -10), (10, 0), (0, 10) and the point (0, -1e-5). The lower right line has by = 0 and the upper right line has ay = 0, so both conditions hold with equality and right becomes 2. PointSide returns -1 for a point well inside, while the nearest crossing is about 10 away. With a strict upper comparison only the upper line counts, right is 1 and the answer is 1.

The second detail is the short chord. A line less than kLineEps high goes into strip.flat, and PointSide uses it for the margin but never for the parity. If the right corner of the diamond becomes two corners, (10, 0) and (10, 5e-6), the point (0, -7e-6) lies above the band of the lower line, which ends at -1e-5, and below the band of the upper line, which starts at -5e-6. Neither line counts, right is 0 and the answer is -1. The short chord has exactly the missing band, so once it is counted right becomes 1 and the answer becomes 1.

The third detail is the position of the crossing. For a height just below ay, the formula extrapolates past the lower end. A line from (0, 0) to (100, 2e-5) at y = -5e-6 gives x = -25, although the line never leaves the range 0 to 100. A point at x = -10 then sees this crossing on its left instead of its right. If the crossing is placed at ax whenever y is not above ay, it becomes 0 and falls on the correct side. For y at or above ay the formula yields what it yields today.

These three corrections belong together. With half-open bands, the lines of a chain that meet at a corner on the way up share the boundary exactly, because both sides compute the same corner height minus kLineEps. At a local minimum both lines count at the same x, so they cancel. A level chord with dy equal to 0 has an empty band and still adds nothing. Each short chord can count at its ax without a division: its band lies below its lower end, and a point between its ends should get a margin near zero from PointSideLineGap.

I considered lowering the margin near every corner instead. That would turn good answers into unsafe ones for points far from the corner, and it would push work onto the callers. Removing the 1e-5 shift is not attractive either, because it would move the crossing rule for all corner heights, including points exactly level with a corner.

In PointTest I change only the upper end, so that the code does what its comment says. It reports a parity mismatch through ambiguous, so it already has a way to signal a bad count, and its 1e-4 on-ring check depends on the computed x. I therefore leave its treatment of short chords and of positions as it is. The comment in At about chords along the test line has to change, because the side test now counts them. Strips with curves pass the question to the ring set's own PointSide; whether that function has the same corner cases still has to be checked separately.

A test should pin the two diamond points above to 1 with a margin well above zero. It should also cover a ring with a nearly level edge and a point beyond its lower end at a height just below that end. The same shapes given a quarter turn should be asked with vertical set, since that path probably ends in the same loop. Ordinary heights through the middle of the edges should keep their present side and margin.

@@ -49,6 +49,19 @@
     default:
         return false;
     }
+}
+
+// Whether a line from the height lo up to the height hi counts at the test height y: its lower
+// end does and its upper end does not, both moved down by kLineEps. Of the lines that follow
+// each other upwards through a corner, exactly one counts at any height.
+bool CountsAt(double lo, double hi, double y) {
+    return lo - kLineEps <= y && y < hi - kLineEps;
+}
+
+// Where a line that counts at the height y crosses it. Below the lower end (ax, ay) this is the
+// end itself: a nearly level line drawn on to that height would cross it far away.
+double CrossingX(double ax, double ay, double dx, double dy, double y) {
+    return y > ay ? ax + (y - ay) * dx / dy : ax;
 }
 
 } // namespace
@@ -134,7 +147,8 @@
             const tagFIGURE& f = source->m_figures.ElementAt(slot);
             CDPoint a = f.P0, b = f.P3;
             if (a.y > b.y) std::swap(a, b);
-            // A chord along the test line meets it nowhere; the side test still keeps clear of it.
+            // A chord along the test line meets it nowhere in the point test. The side test keeps
+            // clear of it and counts it where it alone joins the lines below and above.
             if (std::fabs(b.y - a.y) < kLineEps) {
                 strip.flat.push_back(LineChord{a.x, a.y, b.y, b.x - a.x, b.y - a.y});
                 continue;
@@ -168,7 +182,7 @@
     const double y = point.y;
     int total = 0, right = 0;
     for (const LineChord& l : strip.lines) {
-        if (!(l.ay - kLineEps <= y && y <= l.by - kLineEps)) continue;
+        if (!CountsAt(l.ay, l.by, y)) continue;
         const double x = l.ax + (y - l.ay) * l.dx / l.dy;
         ++total;
         if (std::fabs(x - point.x) < 1e-4) {
@@ -190,14 +204,18 @@
     for (const LineChord& l : strip.lines) {
         const CDPoint a(l.ax, l.ay), b(l.ax + l.dx, l.by);
         margin = std::min(margin, PointSideLineGap(a, b, y, point.x));
-        if (!(l.ay - kLineEps <= y && y <= l.by - kLineEps)) continue;
-        const double x = l.ax + (y - l.ay) * l.dx / l.dy;
+        if (!CountsAt(l.ay, l.by, y)) continue;
+        const double x = CrossingX(l.ax, l.ay, l.dx, l.dy, y);
         margin = std::min(margin, std::fabs(x - point.x));
         if (x > point.x) ++right;
     }
-    for (const LineChord& l : strip.flat)
-        margin =
-            std::min(margin, PointSideLineGap(CDPoint(l.ax, l.ay), CDPoint(l.ax + l.dx, l.by), y, point.x));
+    // A chord lower than kLineEps only counts at heights below its lower end, so it crosses
+    // there; without it the parity would be wrong between the lines that it joins.
+    for (const LineChord& l : strip.flat) {
+        const CDPoint a(l.ax, l.ay), b(l.ax + l.dx, l.by);
+        margin = std::min(margin, PointSideLineGap(a, b, y, point.x));
+        if (CountsAt(l.ay, l.by, y) && l.ax > point.x) ++right;
+    }
     return right % 2 ? 1 : -1;
 }
 
